The output tests exercise the buffer and the error forms, but leave the neighbouring parts of the same header unchecked. We want coverage for appending a finished text by move, for appended comment texts while comment lines pass, for direct prints and colour codes that go to stdout past the buffer, and for an end string that is hidden and comes back. The check on overlong command errors should also pin the whole text that survives the cut, not just its length and prefix. These are promises that other code relies on, and a regression in them would currently pass unnoticed here.

The opening comment describes these tests as being about a buffer, its two exits (flush and take), and errors that travel in exceptions. The header under test promises more than that. It declares AppendOutputText, a set of direct print functions, two colour functions, and an end string that can be hidden for a scope. I want the tests to cover those promises, and I want the opening comment to keep describing the shared state truthfully once they do.

The first obstacle is the helper. Flushed captures stdout, calls FlushOutput, flushes stdio and returns the captured text, so capturing is welded to one particular call. Direct prints need exactly the same capture around a different call. Copying the sequence into each new test would be noisy, and a forgotten fflush would be easy to miss. I therefore split out Captured, which takes the function to run, and let Flushed become Captured(FlushOutput). The existing callers of Flushed get the same sequence of calls as before.

For the parameter type I use a plain function pointer and not std::function. None of the calls I need to capture uses local state, so lambdas without captures are enough, and FlushOutput and ResetColor can be passed by name. While I am there, the helper calls std::fflush and uses stdout, yet cstdio is not among the standard headers that the file includes itself. It probably arrives through gtest, but I include it directly so that the helper does not depend on that.

The AppendOutput test shows that a text with a leading '#' is dropped while the flag is clear. It says nothing about the other half of the rule. If AppendOutput dropped every '#' text regardless of pass_comment_lines, the present expectations would still hold: "100% done %s\n" would come back and "#dropped\n" would be gone. With the flag set and "#kept\n" appended, the new expectation is that "#kept\n" comes back, and such an implementation would fail it.

AppendOutputText deserves its own test because the header describes two routes for it: into an empty output the text moves, otherwise it is copied. A mistake could sit in just one of them. Appending "50% %s\n" and then "second\n" passes through both routes, and the expected result is "50% %s\nsecond\n". The percent signs also show that the text is not treated as a format. I do not try to prove that a move really happens, since that is a matter of cost and the header promises it only as such. The resulting text is what matters to a caller.

The '#' rule has to hold on both routes as well, so I append "#dropped\n" once into an empty output and once behind other text. Between the two I use "kept\n#kept too\n", which has a comment-like second line. The rule looks at how the text begins, so this one must survive whole. An implementation that filtered line by line would return just "kept\n" and fail. A last case sets pass_comment_lines and expects "#passed\n" back. I assert nothing about the flag after TakeOutput, because the header ties its clearing to FlushOutput alone.

For direct prints the property worth pinning is separation. I put "buffered\n" into the command output, capture a LogLocked and a LogHighlight call, and expect the captured text to contain "direct 7" and "loud text" but not "buffered". Afterwards TakeOutput must still return "buffered\n". If a direct print were routed into the buffer by mistake, the captured text would lack it and the buffer would hold too much, so both sides of the check would report it.

I search for the direct texts instead of comparing the capture whole. The header says that these functions are printf-style and direct, but it does not say whether they add anything around the text, such as a line end. An exact comparison would pin a detail that nobody has promised. That they write to standard output is my inference from the header, which says that the colour codes go there and that LogHighlight is LogLocked in cyan. It is a sound inference, but it still has to be checked by building and running the tests.

Colour codes are simpler to state. With color_enabled clear, WriteColor(31) followed by ResetColor must produce an empty capture. With it set, WriteColor(31) must produce exactly "\33[0;31m", which is the form the header gives. For ResetColor I require merely that something is written, because the header calls it the reset code without spelling it out. For LogHighlight I look for "\33[0;36m" and then for the text behind it, starting the second search at the position of the code so that the order counts. The flag does not leak into other tests, since the fixture resets it around each one.

The end string has a subtle point in nesting. EndStringHidden keeps a member named enclosing_, which suggests that it restores the previous state instead of simply clearing a flag. I pin that by creating an inner one inside an outer one and checking after the inner one's end that EndString() still reads empty. I also set "DONE" while the outer one lives: EndString() stays empty, EndStringSet() reads "DONE", and once the scope closes EndString() reads "DONE" too. An implementation that saved the old text and put it back would return "END" there and be caught.

The overlong command error is the one place where an existing check is too weak. It requires 255 characters and the prefix "ERROR: cmd ", which leaves the remaining 244 characters unexamined. A text that ended in a newline at position 255, with 243 letters before it, would satisfy both present expectations. The comment above them already says that 244 of the 400 characters fit, so I compare the whole text with the prefix followed by 244 times 'r'. That comparison includes the old prefix check, and the size assertion stays in front of it because a wrong length gives a clearer message.

Finally, the opening comment has to follow. It lists the buffer, two flags and the command's name as the shared state, and with color_enabled and the end string in play that list would be wrong. I extend the list and mention the direct prints and the hidden end string among the things checked. No program code needs to change for any of this. If one of the new expectations fails on the first build, the header and the implementation disagree, and that should be settled before the expectation is touched.

@@ -1,13 +1,15 @@
 /*
  * Checks how printed text gathers in a buffer and leaves it, either flushed to stdout or taken as
- * a string, and how errors carry their text in a thrown exception instead. The tests work on
- * shared global state: the buffer, two flags and the current command's name. What one print leaves
- * behind therefore shows in the next flush or take.
+ * a string, and how errors carry their text in a thrown exception instead. Also checks that direct
+ * prints and color codes go past the buffer, and how the end string is hidden. The tests work on
+ * shared global state: the buffer, the end string, three flags and the current command's name. What
+ * one print leaves behind therefore shows in the next flush or take.
  */
 #include "frontend/output.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <stdexcept>
 #include <string>
 
@@ -21,12 +23,15 @@
 
 using OutputTest = FrontEndTest;
 
-std::string Flushed() {
+// Runs `printer` and returns what reached standard output meanwhile.
+std::string Captured(void (*printer)()) {
   CaptureStdout();
-  FlushOutput();
+  printer();
   std::fflush(stdout);
   return GetCapturedStdout();
 }
+
+std::string Flushed() { return Captured(FlushOutput); }
 
 TEST_F(OutputTest, FlushDropsEmptyLinesAndEndsTheLastLine) {
   PrintOut("a\n\nb");
@@ -65,6 +70,28 @@
   // With no separate format, the text itself is judged by its leading '#'.
   AppendOutput("#dropped\n");
   EXPECT_EQ(TakeOutput(), "100% done %s\n");
+
+  pass_comment_lines = true;
+  AppendOutput("#kept\n");
+  EXPECT_EQ(TakeOutput(), "#kept\n");
+}
+
+TEST_F(OutputTest, AppendOutputTextFollowsTheSameRules) {
+  // The first text moves into the empty output, the second is copied behind it.
+  AppendOutputText("50% %s\n");
+  AppendOutputText("second\n");
+  EXPECT_EQ(TakeOutput(), "50% %s\nsecond\n");
+
+  AppendOutputText("#dropped\n");
+  EXPECT_EQ(TakeOutput(), "");
+  // Only the start of the text is judged, not the start of each line.
+  AppendOutputText("kept\n#kept too\n");
+  AppendOutputText("#dropped\n");
+  EXPECT_EQ(TakeOutput(), "kept\n#kept too\n");
+
+  pass_comment_lines = true;
+  AppendOutputText("#passed\n");
+  EXPECT_EQ(TakeOutput(), "#passed\n");
 }
 
 TEST_F(OutputTest, LongTextsAreFormattedWhole) {
@@ -77,6 +104,32 @@
   // The %c writes a zero byte after "ab", so the "c" and the newline behind it are lost.
   PrintOut("ab%cc\n", 0);
   EXPECT_EQ(TakeOutput(), "ab");
+}
+
+TEST_F(OutputTest, DirectPrintsBypassTheBuffer) {
+  PrintOut("buffered\n");
+  std::string direct = Captured([] {
+    LogLocked("direct %d\n", 7);
+    LogHighlight("loud %s\n", "text");
+  });
+  EXPECT_NE(direct.find("direct 7"), std::string::npos);
+  EXPECT_NE(direct.find("loud text"), std::string::npos);
+  EXPECT_EQ(direct.find("buffered"), std::string::npos);
+  EXPECT_EQ(TakeOutput(), "buffered\n");
+}
+
+TEST_F(OutputTest, ColorCodesNeedTheColorSwitch) {
+  EXPECT_EQ(Captured([] { WriteColor(31); ResetColor(); }), "");
+
+  color_enabled = true;
+  EXPECT_EQ(Captured([] { WriteColor(31); }), "\33[0;31m");
+  EXPECT_NE(Captured(ResetColor), "");
+
+  std::string loud = Captured([] { LogHighlight("loud %d\n", 7); });
+  size_t cyan = loud.find("\33[0;36m");
+  ASSERT_NE(cyan, std::string::npos);
+  EXPECT_NE(loud.find("loud 7", cyan), std::string::npos);
+  EXPECT_EQ(TakeOutput(), "");
 }
 
 TEST_F(OutputTest, OkLineUnlessSuppressed) {
@@ -119,7 +172,28 @@
   }
   // The 11 characters of prefix leave room for 244 of the 400.
   ASSERT_EQ(text.size(), 255u);
-  EXPECT_EQ(text.substr(0, 11), "ERROR: cmd ");
+  EXPECT_EQ(text, "ERROR: cmd " + std::string(244, 'r'));
+}
+
+TEST_F(OutputTest, HiddenEndStringStaysSet) {
+  SetEndString("END");
+  EXPECT_EQ(EndString(), "END");
+  {
+    EndStringHidden outer;
+    EXPECT_EQ(EndString(), "");
+    EXPECT_EQ(EndStringSet(), "END");
+    {
+      EndStringHidden inner;
+      EXPECT_EQ(EndString(), "");
+    }
+    // The end of the inner one does not uncover what the outer one hides.
+    EXPECT_EQ(EndString(), "");
+
+    SetEndString("DONE");
+    EXPECT_EQ(EndString(), "");
+    EXPECT_EQ(EndStringSet(), "DONE");
+  }
+  EXPECT_EQ(EndString(), "DONE");
 }
 
 }  // namespace
